The in-memory file system loses track of folders at the edges of a path. Listing C:\ returns nothing, although folders stand directly under it. Reading, removing, moving or creating C:\ says the path is missing, and a name such as C:x passes for a drive. A UNC host such as \\PC01 is treated as a child of the current folder. A folder added with a final backslash is listed without a name, and createFolder and addFile mishandle a bare relative name. Each of these should behave as on Windows, so that tests do not pass or fail because of the double.

The trouble starts with two keys for one drive. The loop in key that drops trailing backslashes stops at three characters, so "C:\" keeps its backslash and gives "c:\", while "C:" gives "c:". parentOf always produces the short form, because it cuts "C:\Travail" just before its last backslash and returns "C:". The comparison in listFolder therefore sets "c:" against "c:\" and never matches for a drive root.

Concretely, with C:\Travail present, listFolder on "C:\" passes the isFolder test, computes "c:\" as the folder and compares it with "c:" for C:\Travail. It returns None with an empty list, which is worse than an error because a test sees a believable but wrong answer. If the loop runs down to two characters, both spellings give "c:" and Travail is listed. A bare "\\" also has two characters, so the opening of a UNC path is still never eaten.

I prefer fixing the key to special-casing drives in listFolder. Every lookup that goes through key then agrees on one spelling, and filesUnder, which probably builds its prefix from the same key, should benefit without being touched. It also lets the drive test in isFolder become exact: two characters, the second a colon. The present test also accepts three characters, so "C:x" counts as a drive root; with the single key there is no longer any reason for that.

The second cause is the value that parentOf returns for a UNC host. For "\\PC01" it gives a lone "\", which addFolder recognises as a stop mark but no other function does. absolute most likely joins a path that is not rooted to the current folder, and key then strips the extra backslashes. With C:\Travail as the current folder, the parent of \\PC01 thus becomes "c:\travail", and listing C:\Travail reports a folder called PC01.

An empty string is the right answer there, since parentOf already gives it for a path with nothing above it. The case can be recognised precisely: after trimming, the last backslash is at index 1 and the first character is also a backslash. A relative path such as "a\b" also has its last backslash at index 1 but begins with a letter, so its parent is still "a". addFolder can then drop its comparison with the stop mark, because the test for an empty parent covers hosts as well as drives.

One consequence is deliberate. createFolder on a host that is not there succeeds today whenever the current folder exists, because the lone "\" resolves to that folder; it will now give PathNotFound. That is what I want, since no program can create a machine by making a folder. Tests that prepare \\PC01\C$ through addFolder are unaffected, because addFolder still inserts the host entry when it is missing.

Relative names fail for a related reason: some callers take the parent of the path as written. createFolder("Sub") asks whether "" is a folder and returns PathNotFound even when the current folder exists. addFile("note.txt") calls addFolder(""), which inserts an entry with an empty path, and isFolder("") is true from then on. Taking the parent of absolute(path) in addFolder, addFile and createFolder cures both, as listFolder already does for its entries. I also make addFolder ignore an empty path, so that no nameless entry can come from it.

A drive root has no entry in entries_, and that accounts for the remaining wrong answers. readFile, removeFile and moveOrLink search the map first and only look at the folder flag when something is found, so "C:\" falls through to notFound. Its parent is empty, which should make the result PathNotFound. Asking isFolder before the search returns IsAFolder for a drive root and the same IsAFolder as before for folders with an entry. createFolder needs a similar check beside exists, and it then answers AlreadyExists.

The alternative would be to insert an entry for each drive the first time it is used. That would put drives into every scan of entries_ and require a modification time for them, and a drive nobody has touched would still be missing. isFolder already holds the rule that a drive exists without an entry, so I would rather consult it. In removeFile and moveOrLink I keep the injected failure ahead of the new check, so a scripted error still wins.

The last fault is in the names that listFolder reports. An entry keeps the path as it was spelt, so addFolder("C:\a\") stores the final backslash, and taking what follows the last backslash gives an empty name. I trim trailing backslashes from a copy before cutting the name, which yields "a". Trimming when the entry is stored would also work, but both addFolder and createFolder store entries, and the listing is the only one of these places that turns a path into a name. The stored spelling therefore stays as it is.

Rooted paths below a drive or a share should not notice any of this. Their key already ends without a backslash, absolute should return them as they are, and their parent is found as before. The risk lies in a test that depends on one of the wrong answers, such as a host appearing in the current folder or a missing drive root. I consider that unlikely, but the whole suite has to be run to confirm it.

A test should pin down the pairs that used to disagree. Listing "C:" and "C:\" should give the same names, and listing the current folder after adding \\PC01\C$ should not contain PC01. A folder added as "C:\a\" should be listed as "a", createFolder("Sub") should make C:\Travail\Sub, and isFolder("") should stay false after a relative addFile. Reading "C:\" should give IsAFolder, and creating it should give AlreadyExists.

@@ -31,8 +31,8 @@
 }
 
 // The host is lower-cased before otherNames is searched, so only lower-case alias keys match.
-// Trailing backslashes go, except the one in a drive root: "C:\Travail\\" gives "c:\travail",
-// while "C:\" stays.
+// Trailing backslashes go, the one in a drive root too: "C:\Travail\\" gives "c:\travail", and
+// "C:\" gives "c:", as "C:" does, so that a drive has one key in either spelling.
 QString FakeSystem::key(const QString& path) const {
     QString k = absolute(path).toLower();
     if (k.startsWith(QLatin1String("\\\\"))) {
@@ -41,27 +41,30 @@
             k.replace(2, host.size(), otherNames.value(host).toLower());
         }
     }
-    while (k.endsWith(QLatin1Char('\\')) && k.size() > 3) {
+    while (k.endsWith(QLatin1Char('\\')) && k.size() > 2) {
         k.chop(1);
     }
     return k;
 }
 
-// "C:\a\b\" gives "C:\a", and "C:\a" gives "C:". "\\PC01" gives "\", the stop mark for addFolder,
-// and a path with no backslash gives an empty string.
+// "C:\a\b\" gives "C:\a", and "C:\a" gives "C:". Nothing stands above a drive or a UNC host, so
+// "C:\" and "\\PC01" give an empty string, as does a path with no backslash. An empty string
+// names no folder.
 QString FakeSystem::parentOf(const QString& path) {
     QString p = path;
     while (p.endsWith(QLatin1Char('\\'))) {
         p.chop(1);
     }
     const qsizetype slash = p.lastIndexOf(QLatin1Char('\\'));
-    return slash < 0 ? QString() : p.left(slash);
+    // In "\\PC01" the last backslash is the second of the two that open the path.
+    const bool uncHost = slash == 1 && p.startsWith(QLatin1Char('\\'));
+    return slash < 0 || uncHost ? QString() : p.left(slash);
 }
 
 bool FakeSystem::isFolder(const QString& path) const {
     const QString k = key(path);
-    // "c:" and "c:\" count as folders without any entry.
-    if (k.size() <= 3 && k.size() >= 2 && k.at(1) == QLatin1Char(':')) {
+    // A drive counts as a folder without any entry. "C:" and "C:\" share the key "c:".
+    if (k.size() == 2 && k.at(1) == QLatin1Char(':')) {
         return true; // a drive root
     }
     const auto it = entries_.constFind(k);
@@ -69,19 +72,21 @@
 }
 
 void FakeSystem::addFolder(const QString& path) {
-    const QString parent = parentOf(path);
-    // Ancestors are created first, recursively, down to a drive or to the "\" above a UNC host.
-    if (!parent.isEmpty() && !isFolder(parent) && parent != QLatin1String("\\")) {
+    // The parent of a relative path is found from the current folder.
+    const QString parent = parentOf(absolute(path));
+    // Ancestors are created first, recursively, down to a drive or a UNC host, which have no
+    // parent.
+    if (!parent.isEmpty() && !isFolder(parent)) {
         addFolder(parent);
     }
-    // An existing folder is left as it is, with its modification time.
-    if (!isFolder(path)) {
+    // An existing folder is left as it is, with its modification time. An empty path names none.
+    if (!path.isEmpty() && !isFolder(path)) {
         entries_.insert(key(path), Entry{path, {}, true, now()});
     }
 }
 
 void FakeSystem::addFile(const QString& path, const QByteArray& bytes, const QDateTime& modified) {
-    addFolder(parentOf(path));
+    addFolder(parentOf(absolute(path)));
     // An existing entry is overwritten. An invalid time takes the fake's current time.
     entries_.insert(key(path), Entry{path, bytes, false, modified.isValid() ? modified : now()});
 }
@@ -120,12 +125,13 @@
 }
 
 FileError FakeSystem::readFile(const QString& path, QByteArray& bytes) {
+    // A drive root is a folder without any entry, so folders are told before the search.
+    if (isFolder(path)) {
+        return FileError::IsAFolder;
+    }
     const auto it = entries_.constFind(key(path));
     if (it == entries_.constEnd()) {
         return notFound(path);
-    }
-    if (it->folder) {
-        return FileError::IsAFolder;
     }
     // An entry larger than kMaxReadBytes fails with TooLarge, leaving bytes untouched.
     if (it->bytes.size() > kMaxReadBytes) {
@@ -154,13 +160,14 @@
     if (const FileError error = failed("remove", path); error != FileError::None) {
         return error;
     }
+    // As in readFile, a drive root has no entry to find.
+    if (isFolder(path)) {
+        return FileError::IsAFolder;
+    }
     const auto it = entries_.find(key(path));
     if (it == entries_.end()) {
         return notFound(path);
     }
-    if (it->folder) {
-        return FileError::IsAFolder;
-    }
     entries_.erase(it);
     return FileError::None;
 }
@@ -172,12 +179,12 @@
     }
     // The checks reject a missing or folder source, then an existing destination when
     // refuseExisting is set, then an unwritable destination.
+    if (isFolder(from)) {
+        return FileError::IsAFolder; // a drive root too, which has no entry
+    }
     const auto it = entries_.constFind(key(from));
     if (it == entries_.constEnd()) {
         return notFound(from);
-    }
-    if (it->folder) {
-        return FileError::IsAFolder;
     }
     if (refuseExisting && exists(to)) {
         return FileError::AlreadyExists;
@@ -217,12 +224,13 @@
     return writeFile(to, bytes);
 }
 
-// Only one level is created: a missing parent gives PathNotFound.
+// Only one level is created: a missing parent gives PathNotFound, and so does a new UNC host,
+// which has no parent. A drive root always exists, though it has no entry.
 FileError FakeSystem::createFolder(const QString& path) {
-    if (exists(path)) {
+    if (exists(path) || isFolder(path)) {
         return FileError::AlreadyExists;
     }
-    if (!isFolder(parentOf(path))) {
+    if (!isFolder(parentOf(absolute(path)))) {
         return FileError::PathNotFound;
     }
     entries_.insert(key(path), Entry{path, {}, true, now()});
@@ -239,7 +247,13 @@
         // Every entry is scanned, and only direct children are kept. A folder is listed with size
         // 0.
         if (key(parentOf(absolute(entry.path))) == folder) {
-            const QString name = entry.path.mid(entry.path.lastIndexOf(QLatin1Char('\\')) + 1);
+            // The path is kept as it was spelt, so a folder added as "C:\a\" still has its final
+            // backslash, which is no part of its name.
+            QString name = entry.path;
+            while (name.endsWith(QLatin1Char('\\'))) {
+                name.chop(1);
+            }
+            name = name.mid(name.lastIndexOf(QLatin1Char('\\')) + 1);
             entries.push_back({name, entry.bytes.size(), entry.folder, entry.modified});
         }
     }
